Remove the duplication around the saved form of `RejectTally`. `Save` and `Restore` each spell out the key names of the saved object, so a slip in one of them would make saved tallies unreadable. `Restore` also states twice what a valid count is, once for the totals and once for the count of each reason. `Write` adds up the total that `all()` already provides. Each of these facts should stand in one place. The saved format, what `Restore` accepts or refuses, and the reported numbers must stay exactly as they are.

`Save` and `Restore` are two halves of one format, but nothing in the code ties them together. `Save` builds an object with the keys `left_out`, `changed`, `kept` and `reasons` from string literals, and `Restore` looks up the same four keys from its own literals. If someone changes a key in one function and overlooks the other, the compiler accepts it. `Restore` then returns false for everything `Save` produces, and the header documents that result as "that is no tally".

The second repetition is inside `Restore`. The lambda `take` checks `is_number_unsigned()` and then calls `get<uint64_t>()` for the three totals. The loop over the reasons makes the same check on `reason[1]` and the same conversion a few lines later, with the two steps separated by a comment. The rule for a valid count is therefore written twice. The lambda can't serve the loop as it stands, because it combines the lookup by key with the check of the value, and a reason's count is an array element without a key.

I split those two concerns. One `TakeCount` takes a JSON value, refuses it unless it is an unsigned number, and otherwise stores it in `count`. A second overload takes the object and a key, finds the member, and passes it to the first. The totals go through the overload with the key, and the reason pairs go through the one without it. Both are free functions in the unnamed namespace, since they need nothing from the class except a reference to the count that is to be filled. The header therefore stays as it is.

For the keys I use four named constants next to the existing limits. A table that pairs each key with a member pointer would also let `Save` and `Restore` loop over the totals. However, the three counters are private, so such a table could not sit in the unnamed namespace without a change to the class. With only three totals, the loops would also be harder to read than the direct calls. The constants keep the exact strings in use today, which matters because tallies that are already saved must still load.

In `Write`, `report.others` starts as `left_out_ + changed_`, and the header defines `all()` as exactly that sum. Calling `all()` removes the repeated addition and matches the comment above it, which says that `others` starts as the total. With 10 left out and 2 changed, both forms start `others` at 12. With the comment's reasons of 5, 4, 2 and 1, subtracting the three shown counts leaves 1 in both cases.

The order of effects in `Restore` needs care. Today the totals are taken from left to right in one condition, so an object that lacks `kept` returns false after `left_out_` and `changed_` have already been overwritten. I keep the same order and the same short-circuiting, so a refused object leaves the tally in the same state as before. Making `Restore` leave the tally untouched on failure would be a change in behaviour, and it doesn't belong in this cleanup.

Take a saved object with `left_out` 10, `changed` 2, `kept` 4 and the reasons `["a", 5]` and `["b", -1]`. The present code overwrites the three totals, adds 5 to reason `a`, finds that -1 is not an unsigned number, and returns false. The new code does the same: `TakeCount` accepts 5 and refuses -1, and the return comes before `b` is inserted into `reasons_`. If -1 is replaced by 3, both versions add 3 to `b` and go on to the end of the loop.

The local `count` in the loop is declared inside the body and starts at 0, so no value carries over from one pair to the next. It is also added only after the whole condition has passed. The array and size checks still come before any access to `reason[0]` or `reason[1]`, so a malformed pair is refused before its elements are read. The limit `kReasonsKnown` on the number of saved reasons applies as it does now.

A test should pin down the format as well as the round trip, because a round trip alone would still pass if a shared key were changed by mistake. It should compare the output of `Save` with the four literal keys and the `[words, count]` pairs, and restore that output into a fresh tally. It should also check that `Restore` returns false for a missing total, for a negative total and for a negative count in a pair. For `Write`, the example from the comment, with `others` equal to 1, is enough.

@@ -13,6 +13,28 @@
 constexpr size_t kReasonsShown = 3;
 // Reasons that name what the data hold could be as many as the records.
 constexpr size_t kReasonsKnown = 1000;
+
+// Keys of the saved tally: Save writes them and Restore looks them up.
+constexpr const char *kLeftOutKey = "left_out";
+constexpr const char *kChangedKey = "changed";
+constexpr const char *kKeptKey = "kept";
+constexpr const char *kReasonsKey = "reasons";
+
+// Stores value in count. false: value is no count, and count stays as it was.
+bool TakeCount(const nlohmann::ordered_json &value, uint64_t &count)
+{
+    if (!value.is_number_unsigned())
+        return false;
+    count = value.get<uint64_t>();
+    return true;
+}
+
+// The same for the member of saved that has this key; false as well if there is none.
+bool TakeCount(const nlohmann::ordered_json &saved, const char *key, uint64_t &count)
+{
+    const auto found = saved.find(key);
+    return found != saved.end() && TakeCount(*found, count);
+}
 
 }  // namespace
 
@@ -34,30 +56,28 @@
     nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
     for (const auto &[words, count] : reasons_)
         reasons.push_back({words, count});
-    return {{"left_out", left_out_}, {"changed", changed_}, {"kept", kept_}, {"reasons", reasons}};
+    return {{kLeftOutKey, left_out_},
+            {kChangedKey, changed_},
+            {kKeptKey, kept_},
+            {kReasonsKey, reasons}};
 }
 
 bool RejectTally::Restore(const nlohmann::ordered_json &saved)
 {
-    const auto take = [&](const char *key, uint64_t &count) {
-        const auto found = saved.find(key);
-        if (found == saved.end() || !found->is_number_unsigned())
-            return false;
-        count = found->get<uint64_t>();
-        return true;
-    };
-    const auto reasons = saved.find("reasons");
+    const auto reasons = saved.find(kReasonsKey);
     // More than 1000 saved reasons are refused, matching the limit Add keeps.
-    if (!take("left_out", left_out_) || !take("changed", changed_) || !take("kept", kept_) ||
-        reasons == saved.end() || !reasons->is_array() || reasons->size() > kReasonsKnown)
+    if (!TakeCount(saved, kLeftOutKey, left_out_) || !TakeCount(saved, kChangedKey, changed_) ||
+        !TakeCount(saved, kKeptKey, kept_) || reasons == saved.end() || !reasons->is_array() ||
+        reasons->size() > kReasonsKnown)
         return false;
     for (const auto &reason : *reasons) {
+        uint64_t count = 0;
         if (!reason.is_array() || reason.size() != 2 || !reason[0].is_string() ||
-            !reason[1].is_number_unsigned())
+            !TakeCount(reason[1], count))
             return false;
         // Restored counts are added to any reasons already held, while the three totals are
         // overwritten.
-        reasons_[reason[0].get<std::string>()] += reason[1].get<uint64_t>();
+        reasons_[reason[0].get<std::string>()] += count;
     }
     return true;
 }
@@ -69,7 +89,7 @@
     report.changed = changed_;
     // others starts as the total and loses the counts of the shown reasons: with 10 left out, 2
     // changed and reasons of 5, 4, 2 and 1, the first three are shown and others is 1.
-    report.others = left_out_ + changed_;
+    report.others = all();
     for (const auto &[words, count] : reasons_)
         report.reasons.push_back({words, count});
     // stable_sort keeps equal counts in the map's alphabetical order, so ties are shown the same
